The lost-reply tests should spend and allow no more waiting than the behaviour they describe needs. Today the parametrised test keeps ticking for 30000 ms when the link stays taken, although its own check has already failed after 5165 ms. It also has no case for a reply of which nothing comes at all while the box re-check is off. Nor does this file check that a discarded reply which does come gives the link to the next device object promptly, without the full time-out. Please cover both cases and stop a hopeless wait at its limit, with the existing checks no weaker.

The hot path in these tests is the loop that ticks until the link is free. A tick is 165 ms of fake time, but it is not free in real time: the fixture lets the simulator settle around each one before it services the link. So the cost of a test is mostly the number of ticks, and what the tests say about the link's own speed is the number of milliseconds they let a device object wait.

The parametrised test has two different limits for the same wait. The loop runs while fewer than 30000 ms have passed since the attach, and the check behind it accepts at most 5000u + 165u, which is 5165 ms. Any tick begun after 5165 ms can therefore only delay a failure that is already certain.

Take a link that never becomes free. Under the present loop, 181 ticks make 29865 ms, which is still below 30000, so the loop ends after 182 ticks. With the limit at 5165 ms, 31 ticks make 5115 ms, one more tick follows, and the loop ends after 32 ticks at 5280 ms. The assertion on LINK_FREE fails in both versions, with the same message.

A link that becomes free in time takes exactly as many ticks as before, so a passing run of the two present cases gets no faster. The gain is in the failing run, which is when somebody waits for the result. I could shorten the passing run with larger steps than 165 ms, but then the link would be serviced at a rhythm that the program does not have, and the 165 ms of tolerance in the check would lose its meaning. I leave the step alone.

Using one value for the loop and the check does not make the check empty. The loop tests the time before a tick, so a link that becomes free only at tick 32 leaves the loop with LINK_FREE and 5280 ms. The assertion on the state passes then, and EXPECT_LE still rejects the time.

The second weakness is the choice of losses. With kBoxCommand the reply is late by 60000 ms and the box re-check clears the line for its own command. With kNeverEnds the reply is cut after 4 bytes and the re-check is off. The combination in between is missing: nothing arrives, and no re-check helps. It matters because the link has no first byte to go by, so only the wait for the reply itself can end it. I add it as kNeverStarts.

That case needs its own limit. The test of the stray answer already gives a reply of which nothing comes 40 ticks, or 6600 ms, to end in LINK_FREE. I do not want to claim 5165 ms for it, since the time-out of a silent reply is probably close to 5000 ms but nothing in these tests establishes that. So each LossCase carries its longest wait: the two present cases keep 5165 ms and the new one gets 40 ticks. The stray-answer loop takes its 40 from the same constant, so the two limits cannot drift apart.

The setup has to follow. At present the else branch both cuts the reply and turns boxChecksEnabled off, and the new case needs the second without the first. I separate the two decisions: the fault depends on whether the reply is cut, and the re-check is off for every loss except kBoxCommand. For the two present cases this gives the same faults and the same flag as before. The expected number of frames after the detach needs no change, because it is 1 only for kBoxCommand and 0 otherwise.

The third point is the opposite situation. Every loss here ends by a cleared line or a time-out, so a link that always sat out the time-out, even after the unwanted reply had come, would pass. For the user that would mean seconds of waiting after each change of device object. The link's contract is that a discarded reply is thrown away when it comes, so a test with a reply that comes 1000 ms late can pin down that the next device object gets the link then.

With that delay, six ticks make 990 ms and the seventh makes 1155 ms, so the seventh tick should find the reply and free the link. I allow 1000 ms plus two ticks, 1330 ms, which leaves one tick to spare and is still far below 5165 ms. The new loop runs only while the state is LINK_SENT, so a link that leaves a code behind for nobody stops it at once and fails the check for LINK_FREE.

I considered a shared waiting helper for the three loops. They differ in what ends them, though: the parametrised one waits for LINK_FREE whatever comes before, and the other two stop as soon as the state leaves LINK_SENT. A common function would need a tick callback and a condition for what is one line in each place. Named limits are enough.

The comment at the top says that the transmitter does not answer within the test, and the late reply makes that false for the last test, so I mend it there. What the tests should pin down is then complete for this purpose: three ways to lose the reply, each with its limit, and one reply that comes and must not cost a time-out. No production code changes, and the new cases should pass with the link as it stands.

@@ -1,6 +1,7 @@
 // A reply that a device object gone away still awaited (the discard flag) and that will never
 // come: the device object attached next must not wait for it without end. Time is the fake
-// clock; the interface box answers its own commands, the transmitter not within the test.
+// clock; the interface box answers its own commands, the transmitter not within the test. Only
+// in the last test does the discarded reply come, and there it must free the link as it comes.
 
 #include "tests/core/modem/box_fixture.h"
 
@@ -9,15 +10,26 @@
 const Bytes kRequest = {0x42, 0x02, 0x05, 0x60, 0x00};
 const Bytes kAnswer = {0x00, 0x01, 0x02, 0x03, 0x63};
 
+// The main window's timer tick: the link is serviced once in it.
+constexpr uint64_t kTickMs = 165;
+// How many ticks a reply of which nothing comes may hold the link.
+constexpr int kSilentReplyTicks = 40;
+// The longest a device object attached after the loss may wait for the link. The waiting loop
+// gives up at the same limit: once it has passed, further ticks only delay the failure.
+constexpr uint64_t kLostReplyWaitMs = 5000 + kTickMs;
+constexpr uint64_t kSilentReplyWaitMs = kSilentReplyTicks * kTickMs;
+
 // What becomes of the reply the detached device object's request awaited.
 enum class Loss {
   kBoxCommand,   // the box re-check writes a command: the line is cleared for its answer
   kNeverEnds,    // the reply starts and its rest never comes
+  kNeverStarts,  // nothing of the reply comes, and no box command clears the line
 };
 
 struct LossCase {
   const char* name;
   Loss loss;
+  uint64_t longestWaitMs;  // from the next attach until the link is free
 };
 
 std::ostream& operator<<(std::ostream& out, const LossCase& c) { return out << c.name; }
@@ -31,10 +43,12 @@
 TEST_P(LostReplyTest, DeviceAttachedAfterTheLossFindsTheLinkFree) {
   MakeBoxLink();
   box.SetTransmitterReply({0x60}, kAnswer);
-  if (GetParam().loss == Loss::kBoxCommand) {
+  if (GetParam().loss == Loss::kNeverEnds) {
+    box.TruncatedReply(4);
+  } else {
     box.LateTransmitterReplies(60000);
-  } else {
-    box.TruncatedReply(4);
+  }
+  if (GetParam().loss != Loss::kBoxCommand) {
     // No box re-check meanwhile (as while the identification sequence runs): only the
     // reply's own time-out ends it.
     link->boxChecksEnabled = false;
@@ -52,9 +66,10 @@
 
   ASSERT_EQ(link->AttachDevice(false), 0);
   const uint64_t attached = clock.Milliseconds();
-  while (link->GetState() != LINK_FREE && clock.Milliseconds() - attached < 30000) Tick();
+  const uint64_t longest = GetParam().longestWaitMs;
+  while (link->GetState() != LINK_FREE && clock.Milliseconds() - attached < longest) Tick();
   ASSERT_EQ(link->GetState(), LINK_FREE) << "the link still waits for the lost reply";
-  EXPECT_LE(clock.Milliseconds() - attached, 5000u + 165u);
+  EXPECT_LE(clock.Milliseconds() - attached, longest);
   // Nothing is left for the new device object to collect: the next request is its own.
   box.ClearFaults();
   box.LateTransmitterReplies(0);
@@ -68,8 +83,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, LostReplyTest,
-                         ::testing::Values(LossCase{"BoxCommand", Loss::kBoxCommand},
-                                           LossCase{"NeverCompletes", Loss::kNeverEnds}),
+                         ::testing::Values(
+                             LossCase{"BoxCommand", Loss::kBoxCommand, kLostReplyWaitMs},
+                             LossCase{"NeverCompletes", Loss::kNeverEnds, kLostReplyWaitMs},
+                             LossCase{"NeverStarts", Loss::kNeverStarts, kSilentReplyWaitMs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A request sent while no device object is attached (as the identification sequence of a
@@ -106,8 +123,28 @@
   ASSERT_EQ(link->DetachDevice(), 0);
   ASSERT_EQ(link->AttachDevice(false), 0);
   ASSERT_EQ(link->GetState(), LINK_SENT);
-  for (int i = 0; i < 40 && link->GetState() == LINK_SENT; ++i) Tick();
+  for (int i = 0; i < kSilentReplyTicks && link->GetState() == LINK_SENT; ++i) Tick();
   EXPECT_EQ(link->GetState(), LINK_FREE);
 }
 
+// The counterpart of the lost replies: a reply to be thrown away that does come ends the wait
+// as it comes. The device object attached meanwhile does not sit out the reply's time-out.
+TEST_F(BoxLinkTest, DiscardedReplyThatComesFreesTheLinkBeforeItsTimeOut) {
+  constexpr uint32_t kReplyDelayMs = 1000;
+  // The tick that reads the reply, and one to spare.
+  constexpr uint64_t kLongestWaitMs = kReplyDelayMs + 2 * kTickMs;
+  MakeBoxLink();
+  box.SetTransmitterReply({0x60}, kAnswer);
+  box.LateTransmitterReplies(kReplyDelayMs);
+  ASSERT_EQ(link->AttachDevice(false), 0);
+  ASSERT_EQ(SendRequest(kRequest), 0);
+  ASSERT_EQ(link->DetachDevice(), 0);
+  ASSERT_EQ(link->AttachDevice(false), 0);
+  ASSERT_EQ(link->GetState(), LINK_SENT);
+  const uint64_t attached = clock.Milliseconds();
+  while (link->GetState() == LINK_SENT && clock.Milliseconds() - attached < kLongestWaitMs) Tick();
+  EXPECT_EQ(link->GetState(), LINK_FREE);
+  EXPECT_LE(clock.Milliseconds() - attached, kLongestWaitMs);
+}
+
 }  // namespace
